The summary page is meant to follow the detector in the filter, but the fixture's store holds results of a single detector, so a summary that ignored the detector would go unnoticed. Check the summary against a store with two detectors' results.

The Stored fixture generates one download in its constructor, with identifier 321 and 2000 records by default, and imports it. ResultPages::Follow promises that the summary follows the filter's period and detector. With a single identifier in the store, the detector half of that promise cannot be tested meaningfully: a filter for detector 321 covers the same records as an empty filter, so a page that dropped the detector would still show the right totals.

The test therefore needs a second download under another identifier. Generating, decoding and importing are written directly into the constructor, so a test that wants another download would have to repeat those four statements. I prefer to move them into a fixture function that takes a DumpRecipe, which the constructor calls with the same recipe as before. Putting a second detector into the constructor itself would change the store under every test that uses the fixture, although only this one needs it.

The new test imports 500 records under identifier 322 and first asserts that the store knows two detectors. It then follows each detector in turn on the same page and compares the sum of the summaries' tests with the store's own Select for that filter. Assuming every generated record is kept, as it probably is, the expected sums are 2000 for 321 and 500 for 322. A page that ignored the detector would give 2500 both times and fail. Today the same comparison for 321 would be 2000 against 2000 whether or not the page used the detector.

Using one page for both detectors also matters. ResultPages remembers the period and detector of the summary it shows, and here only the detector changes between the two calls. A summary wrongly kept from the first detector would still add up to 2000 when 500 is expected. The different download sizes make that visible. The opening comment speaks of one download filling the store, so it has to allow for several.

@@ -1,6 +1,6 @@
 /*
- * Checks the result pages and the record list against a real SQLite store, filled from one
- * generated detector download decoded into rows. The fixture shows a 900 by 600 frame so that
+ * Checks the result pages and the record list against a real SQLite store, filled from
+ * generated detector downloads decoded into rows. The fixture shows a 900 by 600 frame so that
  * child windows get real sizes. Pages and lists are made with new as children of the frame, which
  * owns and destroys them. Each test passes a store and filter through Follow or Show, then
  * compares what is shown with the store's own Select and counts.
@@ -24,13 +24,16 @@
 // A store of one generated download of `records` results, under twelve programs.
 class Stored : public ::testing::Test {
 protected:
-    // The download is imported under a port name and a version text, together with its decoded
-    // rows.
-    explicit Stored(std::size_t records = 2000) {
-        const DetectorDump image = GenerateDump({records, 321, 5});
+    // Imports the download `recipe` gives under a port name and a version text, together with its
+    // decoded rows.
+    void ImportDownload(const DumpRecipe& recipe) {
+        const DetectorDump image = GenerateDump(recipe);
         MemoryRecordTable rows;
         DecodeDump(image, rows);
         store.Import({"COM1", "1.0", image}, rows);
+    }
+    explicit Stored(std::size_t records = 2000) {
+        ImportDownload({records, 321, 5});
         frame->SetClientSize(900, 600);
         frame->Show();
     }
@@ -89,6 +92,26 @@
     EXPECT_EQ(tests, store.Select(period).keys.size());
 }
 
+TEST_F(Stored, TheSummaryFollowsTheDetector) {
+    // A second detector, with fewer results than the fixture's own.
+    ImportDownload({500, 322, 6});
+    ASSERT_EQ(store.Detectors().size(), 2u);
+    auto* pages = new ResultPages(frame.get(), [](std::int64_t) {});
+    pages->SetSize(frame->GetClientSize());
+    pages->SetSelection(ResultPages::kSummaryPage);
+    RecordFilter filter;
+    // Only the detector changes from one Follow to the next.
+    for (const std::int64_t detector : store.Detectors()) {
+        filter.detector = detector;
+        pages->Follow(&store, filter);
+        std::size_t tests = 0;
+        for (const ProgramSummary& summary : pages->Summary().Shown()) {
+            tests += summary.tests;
+        }
+        EXPECT_EQ(tests, store.Select(filter).keys.size()) << "detector " << detector;
+    }
+}
+
 TEST_F(Stored, AKeyIsSelectedAloneAndShownEvenBeyondTheKeysReadSoFar) {
     auto* list = new RecordList(frame.get());
     list->SetSize(frame->GetClientSize());
